Some tests in the tween suite return while tweens they started are still playing. Those tweens write through pointers and references to the test's own local variables, so between the end of the body and the fixture's clean-up, the tween system holds setters whose targets no longer exist. A failed ASSERT that leaves a body early can do the same.

Please make the affected tests stop their tweens before those variables go, on an early return too. Add cases showing that plain tweens, sequences and the animation component write and report nothing once stopped this way.

The setters in this file are tied to local variables. `Probe::Setter()` returns a lambda that holds a pointer to the probe, and the sequence items write through a raw `float*`. The tween system owns every playing tween, so dropping the local `shared_ptr` does not stop anything. A tween that is still playing when the test body returns therefore outlives the variable it writes to.

That is the situation in the test for scaled and unscaled time. It starts two one-second tweens, `a` and `b`, on the local probes `scaled` and `unscaled`, and it is finished with them before either one has completed. The ease and value type test does the same with `move` and `fade`, whose setters capture `position` and `colour` by reference and which are halfway when the checks are done. In `TakesItemsOnlyUntilItPlays`, the tween that writes to `w` is handed to a sequence that still plays at the end.

Nothing breaks as long as no frame runs between the end of the body and the moment the fixture clears the engine. That clean-up probably happens in `TearDown`, and it probably kills tweens without advancing them. This is a promise made by another file, though, and a test should not need it in order to avoid a write into a dead stack frame. If a frame ever ran in that gap, `unscaled`'s tween would take its next step into memory that is no longer a probe, and the failure would show up far from its cause.

The first remedy to consider is a `Kill()` call at the end of each affected test. It works on the normal path, but `TakesItemsOnlyUntilItPlays` contains an `ASSERT_TRUE`, and a failed ASSERT returns from the body at once. Any call placed at the end is then skipped, exactly when the engine is already misbehaving. The stop has to be bound to leaving the scope, not to reaching a particular line.

I also consider letting `Probe` kill its own tweens from a destructor. That would cover `scaled` and `unscaled`, but not the plain `Vector3`, `Vector4` and `float` variables that the other tests use. It would also force the probe to track every tween built from its setter, including the ones the animation component creates internally. A small object that stops whatever the system holds covers all of these forms in the same way.

So I add `TweenScope`, a class whose destructor calls `TweenSystem::Internal::Reset()`. The header documents that function as killing and dropping every playable the system holds, and a kill calls neither setters nor completion callbacks. Nothing is written on the way out, then. Stopping everything, and not just selected tweens, is acceptable here because each test owns the whole engine while it runs. I delete the copy operations, since a copy would reset the system a second time at an unexpected moment.

The one rule for using it is the order of declaration. Locals are destroyed in reverse order, so the scope object has to come after the variables the tweens write to. In the scaled time test it goes directly after the two probes, and in the ease test directly after `colour`. The handles declared below it are released earlier, which does no harm because the system still holds the playing tweens until the scope object kills them.

`TakesItemsOnlyUntilItPlays` needs more care because `w` is declared far down in the body. With a scope object next to `v` at the top, `w` would be destroyed first and the tween stopped only afterwards, so the defect would remain for precisely the variable that matters. I move `w` up beside `v` and put the scope object after both. `w` still starts as NAN and is first written by the item named "f", so its checks mean what they meant before.

The helper deserves tests of its own, because a silent failure would bring the original problem back. The table-driven test covers a tween stopped midway, in its delay, in its second loop, in an endless run and on unscaled time. In each case the probe stays alive outside the inner scope, so a stray write lands in valid memory and can be counted. Eight more frames then have to leave `Sets` unchanged and `Completions` at 0.

The endless case shows the values. With steps of 0.25 s, seven frames are 1.75 s, which is 0.75 into the second loop. Without the scope object the tween would keep writing in the eight frames that follow, so `Sets` would move on. With it the value stays at 0.75, `IsKilled()` is true and the active count is 0. In the delay case one frame is only half of the 0.5 s delay, so the probe must never have been set, and I check that through `Sets` because NaN cannot be compared.

A second test pins the order and the early return. A local struct, `Leaving`, is declared ahead of the scope object and records the active count in its destructor. It has to read 0, which shows that the tween has stopped by the time that variable goes. The body is a lambda that either returns after one frame or runs a second one. On the early path `Sets` must stay at 1 after eight further frames. If the tween were left running, it would set the probe in each of its four frames and complete once.

For sequences I stop an outer sequence after one frame, with a nested sequence as its first item. The item "a" lasts 0.5 s, so it stands at 0.5, and "b" has not begun. Afterwards `a` must still be 0.5, `b` must still be NaN and the event log must be empty. This shows that stopping the outer sequence also silences the nested one and the item that was still waiting.

The animation component differs because it is meant to be usable again after its tween has been killed. Its header says that a killed tween is replaced by a new one on the next play or restart. I therefore stop it halfway, check that the value stays at 0.5 without a completion, and then restart it. Four frames take it to 1.0 with exactly one completion. This confirms that the stop affects the running tween but not the component's settings.

All the new expectations follow from the documented contracts of the tween headers and from quarter-second steps, which are exact in binary. No existing check is removed or loosened, and the three repaired tests run the same frames and compare the same values as before. The only difference for them is that their tweens are dead by the time their variables are.

@@ -48,6 +48,18 @@
             ++Sets;
         };
     }
+};
+
+/// Kills whatever still plays when its scope ends. Declare it after the variables the tweens write
+/// to: locals go in reverse order, so the tweens then stop first, also when an ASSERT returns early.
+class TweenScope
+{
+public:
+    TweenScope() = default;
+    TweenScope(const TweenScope&) = delete;
+    TweenScope& operator=(const TweenScope&) = delete;
+    // Killing calls neither setters nor completion callbacks, so nothing is written on the way out.
+    ~TweenScope() { TweenSystem::Internal::Reset(); }
 };
 
 // Builds a tween that reports to the probe but does not play it, so callers can still set delay,
@@ -160,6 +172,7 @@
 TEST_F(TweenTest, ScaledTimeByDefaultUnscaledOnRequest)
 {
     Probe scaled, unscaled;
+    TweenScope scope; // both tweens are still playing when the checks are done
     auto a = Linear(scaled, 0, 1, 1);
     auto b = Linear(unscaled, 0, 1, 1);
     b->SetUnscaledTime(true);
@@ -197,6 +210,7 @@
 
     Vector3 position;
     Vector4 colour;
+    TweenScope scope; // both tweens are only halfway when the checks are done
     auto move = Tween::To<Vector3>(nullptr, {0, 0, 0}, {4, 8, -4}, 1, [&](const Vector3& v) { position = v; });
     auto fade = Tween::To<Vector4>(nullptr, {1, 1, 1, 0}, {0, 0, 0, 1}, 1, [&](const Vector4& v) { colour = v; });
     fade->SetEase(Ease::InQuad);
@@ -252,6 +266,84 @@
     EXPECT_EQ(p.Completions, 1);
     EXPECT_TRUE(t->IsKilled());
     EXPECT_EQ(TweenSystem::GetActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LeavingAScopeStopsWhatStillPlays)
+{
+    struct Case
+    {
+        const char* Name;
+        float Delay;
+        int Loops, Frames;
+        bool Unscaled;
+        float Value; // NaN: never set
+    };
+    // None of these has completed when its scope ends, and each would write again in the frames run
+    // afterwards.
+    const Case cases[] = {
+        {"midway", 0, 1, 2, false, 0.5f},
+        {"in the delay", 0.5f, 1, 1, false, NAN},
+        {"second of three loops", 0, 3, 5, false, 0.25f},
+        {"endless loops", 0, -1, 7, false, 0.75f},
+        {"unscaled time", 0, 1, 3, true, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The probe outlives the scope, so a stray write would be counted and not lost.
+        Probe p;
+        std::shared_ptr<Tween> t;
+        int sets = 0;
+        {
+            TweenScope scope;
+            t = Linear(p, 0, 1, 1);
+            t->SetDelay(c.Delay);
+            t->SetLoops(c.Loops);
+            t->SetUnscaledTime(c.Unscaled);
+            t->Play();
+            Frames(c.Frames);
+            EXPECT_TRUE(t->IsPlaying());
+            sets = p.Sets;
+        }
+        EXPECT_TRUE(t->IsKilled());
+        EXPECT_EQ(TweenSystem::GetActiveCount(), 0u);
+        Frames(8);
+        EXPECT_EQ(p.Sets, sets);
+        if (std::isnan(c.Value))
+            EXPECT_EQ(p.Sets, 0);
+        else
+            EXPECT_FLOAT_EQ(p.Value, c.Value);
+        EXPECT_EQ(p.Completions, 0);
+    }
+}
+
+TEST_F(TweenTest, TweensStopBeforeTheVariablesDeclaredAheadOfTheScope)
+{
+    // Notes how many tweens the system still holds at the moment this variable goes.
+    struct Leaving
+    {
+        std::size_t& Active;
+        ~Leaving() { Active = TweenSystem::GetActiveCount(); }
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the body");
+        Probe p;
+        std::size_t active = 1;
+        const auto body = [&] {
+            Leaving leaving{active};
+            TweenScope scope;
+            auto t = Linear(p, 0, 1, 1);
+            t->Play();
+            Frames(1);
+            if (early)
+                return; // as a failed ASSERT does
+            Frames(1);
+        };
+        body();
+        EXPECT_EQ(active, 0u);
+        Frames(8);
+        EXPECT_EQ(p.Sets, early ? 1 : 2);
+        EXPECT_EQ(p.Completions, 0);
+    }
 }
 
 TEST_F(TweenTest, ArgumentsAreChecked)
@@ -418,9 +510,36 @@
     EXPECT_FALSE(outer->IsPlaying());
 }
 
+TEST_F(SequenceTest, LeavingAScopeStopsASequenceWithItsItems)
+{
+    float a = NAN, b = NAN;
+    std::shared_ptr<Sequence> s;
+    {
+        TweenScope scope;
+        auto inner = Sequence::Create();
+        inner->Append(Item("a", 0.5f, &a));
+        s = Sequence::Create();
+        s->Append(inner);
+        s->Append(Item("b", 0.5f, &b));
+        s->OnComplete([this] { m_Events.push_back("sequence"); });
+        s->Play();
+        Frames(1);
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    EXPECT_TRUE(s->IsKilled());
+    EXPECT_EQ(TweenSystem::GetActiveCount(), 0u);
+    // The nested item stays halfway and the waiting one never begins.
+    Frames(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(std::isnan(b));
+    EXPECT_TRUE(m_Events.empty());
+}
+
 TEST_F(SequenceTest, TakesItemsOnlyUntilItPlays)
 {
-    float v = 0;
+    // Both are declared ahead of the scope, because the last sequence still writes to w at the end.
+    float v = 0, w = NAN;
+    TweenScope scope;
     auto played = Sequence::Create();
     played->Append(Item("a", 0.25f, &v));
     played->Play();
@@ -449,7 +568,6 @@
     EXPECT_THROW(s->Append(killed), InvalidOperationException);
 
     // A tween that was playing on its own is taken over by the sequence.
-    float w = NAN;
     auto running = Item("f", 1, &w);
     running->Play();
     Frames(1);
@@ -575,6 +693,29 @@
     Frames(3);
     EXPECT_EQ(t->IsKilled(), true);
     EXPECT_EQ(TweenSystem::GetActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnimationComponentPlaysAgainAfterAScopeStoppedIt)
+{
+    auto* anim = GameObject::Create("view")->AddComponent<TweenAnimation>();
+    Probe p;
+    anim->Set<float>(0, 1, 1, p.Setter());
+    anim->OnComplete([&p] { ++p.Completions; });
+    {
+        TweenScope scope;
+        anim->Play();
+        Frames(2);
+        EXPECT_TRUE(anim->IsPlaying());
+    }
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(8);
+    EXPECT_FLOAT_EQ(p.Value, 0.5f);
+    EXPECT_EQ(p.Completions, 0);
+    // Only the running tween was killed: the component keeps its settings and makes a new one.
+    anim->Restart();
+    Frames(4);
+    EXPECT_FLOAT_EQ(p.Value, 1.0f);
+    EXPECT_EQ(p.Completions, 1);
 }
 
 TEST_F(TweenTest, AnimationComponentReplaysAndFeedsSequences)
